When an upload stops because no socket can be created, `UploadFile` returns an unfinished outcome with an empty `failure`, so its caller cannot say why. The outcome should carry the upload's usual link error text in that case, while the operator's prompt stays silent as today.

`Upload` treats every result of `OpenCommandChannel` other than `ChannelOpen::Connected` alike: it returns false. For `ChannelOpen::Failed` that is enough, because the channel has already told the context's prompt, which is this `UploadRun`, and `tell` has stored the message in `outcome.failure`. `ChannelOpen::NoSocket` is documented differently: the socket could not be created and nobody is told. `tell` therefore never runs, and `failure` keeps its initial empty string. `UploadOutcome` describes an empty `failure` as the sign of a finished upload, so this result contradicts itself.

The shortest remedy would be to call `run.tell` for `NoSocket`, but that would also pass the message on to `next_` and open a prompt that the channel deliberately does not raise. I prefer to separate the two halves of `tell`: a small `keep` stores the reason, `tell` uses it before informing `next_`, and the `NoSocket` case calls only `keep`. A switch over `ChannelOpen` makes the difference between the two failures explicit. For the text I take `kind.linkErrorMessage`, which the upload already supplies for a connection that cannot be opened. It does not distinguish a local shortage of sockets from an unreachable camera, but it avoids a new text that callers would have to learn.

Take a `Kind4` upload in a process that has run out of file descriptors. Today the outcome has `finished` false and `failure` "", and the prompt receives nothing. Afterwards `failure` is "Link IPC error", and the prompt still receives nothing. If the same upload gets its socket but the connection fails, `failure` is "Link IPC error" both before and after, and the prompt is told by the channel as now.

Callers that look only at `finished`, as the waiting dialog does, see no difference. A test should lower the descriptor limit so that socket creation fails, then check that `failure` holds the link text of the routine used and that a recording prompt stays empty. The comment on `UploadRun` says the reason is both told and kept, so it has to mention the case where it is only kept.

@@ -50,8 +50,9 @@
 }
 
 // One upload's way out: its reports, and the reason it stopped, told to the
-// context's prompt and kept for the caller. It is the prompt the command
-// channel tells, so a link error keeps its place before the close.
+// context's prompt and kept for the caller, or only kept where the operator
+// is not told. It is the prompt the command channel tells, so a link error
+// keeps its place before the close.
 class UploadRun : public OperatorPrompt {
 public:
     explicit UploadRun(const JobContext& context) : context_(context.tellingTo(this)), next_(context.prompt) {}
@@ -59,9 +60,11 @@
     void showMessage(const char* text) override { tell(text); }
 
     void report(const JobReport& r) const { context_.report(r); }
+    // Keeps the reason for the caller alone: the operator is not told.
+    void keep(const char* reason) { outcome.failure = reason; }
     void tell(const char* message)
     {
-        outcome.failure = message;
+        keep(message);
         if (next_ != nullptr)
             next_->showMessage(message);
     }
@@ -113,8 +116,16 @@
     }
 
     Socket channel;
-    if (OpenCommandChannel(run.context(), address, kind.linkErrorMessage, channel) != ChannelOpen::Connected)
-        return false;
+    switch (OpenCommandChannel(run.context(), address, kind.linkErrorMessage, channel)) {
+    case ChannelOpen::Connected:
+        break;
+    case ChannelOpen::NoSocket:
+        // The channel tells nobody about this one; the caller still learns why.
+        run.keep(kind.linkErrorMessage);
+        return false;
+    case ChannelOpen::Failed:
+        return false;
+    }
     SetUploadTimeouts(channel, kind, timing);
 
     OpenFile file = OpenForUpload(path);
